The Simples editor lists a company's options by date, but it never says which one applies. The user has to compare dates by eye, and a newly added date can sit out of order.

Under the grid, show the option in force on the date the form was opened with (today if it has none) and the period it covers, and also the period of the selected row. Add a "Vigente" button that selects the row in force. Both texts should follow additions, changes and deletions before OK. What is saved must stay the same.

Today the form lays out the grid and, directly below it, the row with the date and option boxes. Nothing on the form interprets the list. Each row holds only its company, its starting date and its option, and in this program a Simples option holds from a date on. The end of a period is therefore implied by another row, and the user has to find that row.

Working it out by eye is easy with two rows in order and less so after some work in the form. A row added here is appended, so it probably stays at the end of the set until the form is opened again. The last line of the grid is then not necessarily the latest option, which is the mistake a hurried reader makes.

The form already has the information it needs. DefineEmpresa stores m_data, the date that the caller passes, and the set holds every date, including pending ones. I can compute the answer from the rows in memory. A query would be wrong here, because it would miss the additions and deletions that have not been written yet.

The rule has two parts. The row in force on a day is the one with the latest date that is not after that day. A row's period runs from its own date to the day before the nearest later date in the set, and it stays open when there is no later date. Both parts scan all rows and do not rely on position, so an appended row in the middle of the calendar is handled correctly.

I considered a calculated column with the end date, since the set already has a calculated field for the option text. The trouble is that the end of one row depends on its neighbours. Adding a row for 2022 changes the end of the 2020 row, and I would have to check that the set recalculates rows that were not touched themselves. Two labels computed afresh each time avoid that question.

Sorting the set by date is another candidate, and it would make the list easier to read. However, it would still not name the option in force, and it would change row positions that other parts of the form and its tests may rely on. I leave the order alone.

For the refresh I use the set's own signals: stateChanged, currentChanged, rowsReset and rowChanged. Calling a refresh from the button handlers would miss a row that gets posted because the user moves to another line of the grid. Several signals may arrive for one operation, so the texts can be computed more than once, but the lists are a handful of rows and the work is trivial. I assume the last signal of a post arrives once the row is settled, as the grid needs the same thing.

Take a company with 01/01/2020 as "0-NAO OPTANTE" and 01/07/2023 as "3-EPP FATURAMENTO > 1,2 MILHOES", opened with 15/03/2024. At present the grid shows those two lines and nothing else. With the labels, the first reads "Em 15/03/2024: 3-EPP FATURAMENTO > 1,2 MILHOES (desde 01/07/2023)". With the first row selected, the second reads "Linha selecionada: 0-NAO OPTANTE (de 01/01/2020 a 30/06/2023)".

If the user then adds 01/01/2022 and the row is posted, the option in force does not change, but selecting the 2020 row now gives an end of 31/12/2021. If the same company is opened with 31/12/2019, no date qualifies. The first label then says "nenhuma opção vigente" and the button is disabled.

Some rows need care. A row without a date starts no period, so it is skipped when looking for the row in force and reads "sem vigência" when selected. A row with a date but no recognised option is still the one in force, so it is shown as "sem opção" and the search does not fall back to an older row. A new row that is still being typed has no position in the set yet. For that reason the second label gives it no period, and the first ignores it until it is posted. If m_data is invalid, the current date takes its place.

The button has to respect a row being typed. It goes through postaLinha, as OK does, because that row may turn out to be the one in force. When the post is refused, moveTo is not called. After a successful post I look for the row again, since the answer may have just changed, and only then call moveTo.

The header must stay as it is, so the labels and the button are locals of the constructor, captured by the lambdas and given object names. The calculation goes into free functions in the unnamed namespace that take the set by const reference. They can only read, so showing a period cannot alter a value or mark a change as pending. The labels use plain text because the option texts contain signs such as ">", and they wrap so that a long text does not widen the form.

When loading fails, FormShow reports the error and the form stays open on an inactive set. The refresh tests isActive first, blanks both labels and disables the button, so the form does not claim that the company has no option when its rows were simply not read. I also make the form 40 pixels taller, so the labels do not take their space from the grid.

A test can find the labels by object name and check the two-row example, then the shortened period after adding a date between the two. It should also cover deleting the row in force, a reference date before every row, and the button selecting the right row when that row was appended last. Finally, it should check that using the button with nothing being typed leaves hasPendingChanges false.

@@ -1,9 +1,13 @@
 /*
  * Keeps a company's Simples options by date in an in-memory set and writes the changes to
  * GE_EMPRESAS_SIMPLES at OK. DefineEmpresa must come before exec(), because FormShow loads the
- * rows with the company it stored. Add and OK first push the row being typed through postaLinha,
- * where beforePost refuses a repeated date. Until OK, additions and deletions stay pending in the
- * set, so closing without OK writes none of them.
+ * rows with the company it stored. Add, Vigente and OK first push the row being typed through
+ * postaLinha, where beforePost refuses a repeated date. Until OK, additions and deletions stay
+ * pending in the set, so closing without OK writes none of them.
+ *
+ * An option holds from its date until the day before the next date of the company. Two lines under
+ * the grid tell the option in force on the date given to DefineEmpresa and the period of the
+ * selected row; both are worked out from the set, pending changes included, and are never stored.
  */
 #include "companies/UnitEmpresasSimplesCad.h"
 
@@ -29,6 +33,64 @@
     for (int i = 0; i < OpcoesSimples().size(); ++i)
         o << QString::number(i) + u'-' + OpcoesSimples()[i];
     return o;
+}
+
+// The period in which the option of one row holds.
+struct Vigencia {
+    int linha = -1;  // the row's position in the set; -1 when there is no such period
+    QDate inicio;
+    QDate fim;  // invalid while no later row ends it
+    QString opcao;
+};
+
+// The period that starts with the row at this position. Every row is looked at, because a row added
+// in the form is appended and may be out of date order.
+Vigencia VigenciaDaLinha(const vcl::RecordSet& rs, int linha)
+{
+    Vigencia v;
+    if (linha < 0 || linha >= rs.recordCount())
+        return v;
+    const int data = rs.fieldIndex(s("DATA"));
+    const QDate inicio = rs.valueAt(linha, data).toDate();
+    // A row without a date starts no period.
+    if (!inicio.isValid())
+        return v;
+    v.linha = linha;
+    v.inicio = inicio;
+    v.opcao = rs.valueAt(linha, rs.fieldIndex(s("OPCAO"))).toString();
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QDate outra = rs.valueAt(i, data).toDate();
+        // The nearest later date ends the period on the day before it.
+        if (outra.isValid() && outra > inicio && (!v.fim.isValid() || outra <= v.fim))
+            v.fim = outra.addDays(-1);
+    }
+    return v;
+}
+
+// The period that contains the day: the one of the latest row that does not start after it.
+Vigencia VigenciaEm(const vcl::RecordSet& rs, const QDate& dia)
+{
+    const int data = rs.fieldIndex(s("DATA"));
+    int linha = -1;
+    QDate maior;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QDate inicio = rs.valueAt(i, data).toDate();
+        if (inicio.isValid() && inicio <= dia && (linha < 0 || inicio > maior)) {
+            linha = i;
+            maior = inicio;
+        }
+    }
+    return VigenciaDaLinha(rs, linha);
+}
+
+QString TextoData(const QDate& data) { return data.toString(s("dd/MM/yyyy")); }
+
+// "<option> (de 01/01/2020 a 30/06/2023)", or "(desde 01/07/2023)" while nothing ends it.
+QString TextoVigencia(const Vigencia& v)
+{
+    const QString periodo = v.fim.isValid() ? s("de ") + TextoData(v.inicio) + s(" a ") + TextoData(v.fim)
+                                            : s("desde ") + TextoData(v.inicio);
+    return (v.opcao.isEmpty() ? s("sem opção") : v.opcao) + s(" (") + periodo + s(")");
 }
 }  // namespace
 
@@ -85,6 +147,18 @@
     dbgSimples->setDataSet(&tab);
     layoutCampos()->addWidget(dbgSimples, 1);
 
+    auto* lblVigente = new QLabel(pnlCampos);
+    lblVigente->setObjectName(s("lblVigente"));
+    auto* lblSelecionada = new QLabel(pnlCampos);
+    lblSelecionada->setObjectName(s("lblSelecionada"));
+    for (QLabel* rotulo : {lblVigente, lblSelecionada}) {
+        // Plain text, because the option texts hold signs such as ">"; wrapped, so that a long
+        // one does not widen the form.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        layoutCampos()->addWidget(rotulo);
+    }
+
     auto* linha = new QHBoxLayout;
     TMontador m(pnlCampos, nullptr, &tab);
     // The combo shows the numbered texts but stores the bare code, "0" to "6", taken from the same
@@ -111,17 +185,57 @@
     bbtnExcluir->setObjectName(s("bbtnExcluir"));
     botoes->addWidget(bbtnAdicionar);
     botoes->addWidget(bbtnExcluir);
+    auto* bbtnVigente = new QPushButton(s("&Vigente"), pnlCampos);
+    bbtnVigente->setObjectName(s("bbtnVigente"));
+    bbtnVigente->setEnabled(false);  // until a row in force is found
+    botoes->addWidget(bbtnVigente);
     botoes->addStretch();
     layoutCampos()->addLayout(botoes);
     ConectaBotao(bbtnAdicionar, [this] { bbtnAdicionarClick(); });
     ConectaBotao(bbtnExcluir, [this] { bbtnExcluirClick(); });
-    resize(560, 400);
+
+    const auto dataReferencia = [this] { return m_data.isValid() ? m_data : QDate::currentDate(); };
+    ConectaBotao(bbtnVigente, [this, dataReferencia] {
+        // The row being typed is posted first, since it may be the one in force.
+        if (!tab.isActive() || !postaLinha())
+            return;
+        const int linha = VigenciaEm(tab, dataReferencia()).linha;
+        if (linha >= 0)
+            tab.moveTo(linha);
+    });
+
+    const auto mostraVigencia = [this, dataReferencia, lblVigente, lblSelecionada, bbtnVigente] {
+        // Rows that were not read say nothing about the company's option.
+        if (!tab.isActive()) {
+            lblVigente->clear();
+            lblSelecionada->clear();
+            bbtnVigente->setEnabled(false);
+            return;
+        }
+        const QDate dia = dataReferencia();
+        const Vigencia vigente = VigenciaEm(tab, dia);
+        lblVigente->setText(s("Em ") + TextoData(dia) + s(": ")
+                            + (vigente.linha >= 0 ? TextoVigencia(vigente) : s("nenhuma opção vigente")));
+        bbtnVigente->setEnabled(vigente.linha >= 0);
+        // A new row has no position in the set until it is posted.
+        const Vigencia selecionada =
+            VigenciaDaLinha(tab, tab.state() == vcl::DataSetState::Insert ? -1 : tab.recNo());
+        lblSelecionada->setText(s("Linha selecionada: ")
+                                + (selecionada.linha >= 0 ? TextoVigencia(selecionada) : s("sem vigência")));
+    };
+    // The set's signals also cover a row posted by moving to another line of the grid.
+    connect(&tab, &vcl::RecordSet::stateChanged, this, mostraVigencia);
+    connect(&tab, &vcl::RecordSet::currentChanged, this, mostraVigencia);
+    connect(&tab, &vcl::RecordSet::rowsReset, this, mostraVigencia);
+    connect(&tab, &vcl::RecordSet::rowChanged, this, mostraVigencia);
+    resize(560, 440);
 }
 
 void TfrmEmpresasSimplesCad::DefineEmpresa(qint64 idEmpresa, const QString& codigo, const QString& nome,
                                            const QDate& data)
 {
-    // Only remembers the values; the rows are read later, in FormShow.
+    // Only remembers the values; the rows are read later, in FormShow. The date starts every new
+    // row and is also the day for which the option in force is shown.
     m_idEmpresa = idEmpresa;
     m_data = data;
     setWindowTitle(s("Cadastro de Simples: ") + codigo + s(" - ") + nome);
@@ -131,7 +245,8 @@
 {
     try {
         // A failed load is reported and the form still opens. The button handlers return early
-        // while the set is not active, so nothing can be added or saved then.
+        // while the set is not active, so nothing can be added or saved then, and the lines under
+        // the grid stay blank.
         DataSetProvider.open(tab, {{s("ID_EMPRESA"), m_idEmpresa}});
     } catch (const vcl::ConnectionLostError&) {
         TrataExcecao(this);
